The focus tests follow Tab only from the upper list. In the scenes with disabled buttons or without the lower section they never try Shift+Tab at all, so a fault in walking backwards past a disabled button or an empty bar would go unnoticed. Please have these scenes checked from each place in the Tab cycle and in both directions. Also cover bars with a single usable button, bars with none, and the about page keeping its focus. Keep the present expectations, and make a failure say which starting place it concerns.

`Walk` builds the list of places Tab visits, but its starting point is fixed. It seeds `seen` with `List(0)` and stops when `NextFocus` returns `List(0)` again. Any scene that goes through it is therefore described from the upper list only, and a test that wants to start on a button or on the about page has to call `NextFocus` by hand, one step at a time.

The bigger gap is direction. The scene where `buttonUsable[0][1]` and the whole lower bar are false is walked with `backwards` false only, and so is the scene with `lowerShown` false. Those are the scenes where Shift+Tab has the most to do: it must skip a button in the middle of a bar, pass a bar that has no usable button, and enter a bar from its far end.

The contract in `ui/focus_rules.h` is clear enough to test against. The cycle runs upper list, lower bar's buttons, lower list, upper bar's buttons. Without the lower section it is the upper list and the upper bar's buttons. A bar with no usable button is passed over, and the about page keeps its focus. Shift+Tab goes round the same cycle the other way, so one list of places is enough to state both expectations.

I give `Walk` a third parameter, `from`, which defaults to `List(0)`. Existing two-argument calls then mean what they mean today. The stop condition has to compare with `from` too. If only the seed changed, a walk that starts on `Button(0, 0)` would end as soon as it reached `List(0)` and would miss the rest of the cycle. The limit of 20 steps stays, so a walk that never returns still ends and fails on the comparison.

On top of that I want one helper, `ExpectCycle`, which takes a scene and its cycle in Tab order. For each place it checks three things: the place passes `InVisiblePage`, the forward walk equals the cycle as seen from there, and the backward walk equals the same places in reverse. Rotating the vector by one after each round yields the next starting place. Reversing everything but the first element yields the Shift+Tab order, because the walk still begins where it starts. This needs `std::rotate` and `std::reverse`, hence `<algorithm>`.

Take the scene with the middle upper button and the whole lower bar unusable. Today the only check there is the forward walk `List(0)`, `List(1)`, `Button(0, 0)`, `Button(0, 2)`. With the helper that check is the first round. When the round starts on `Button(0, 0)`, Tab must give `Button(0, 0)`, `Button(0, 2)`, `List(0)`, `List(1)`, and Shift+Tab must give `Button(0, 0)`, `List(1)`, `List(0)`, `Button(0, 2)`. A backward step that stopped on the disabled button would pass the present check of this scene and fail the new one.

The about page shows why the fixed start matters. With `listsVisible` false, the present `Walk` starts on a list that is hidden, moves to `kAbout` and never sees `List(0)` again, so it returns `List(0)` followed by twenty `kAbout` entries. Started from `kAbout`, it stops after the first step and returns just `kAbout`. That is a cycle of one place, and the helper handles it without a special case, since reversing an empty tail does nothing.

I could write out a second, reversed list for each scene instead. That doubles the literals, and each pair can drift apart. I could also compute the expected cycle from the scene flags, but then the test would repeat the logic it is meant to check. Literal cycles in a table keep the expectation readable, and only the direction and the starting place are derived.

The table covers all buttons usable, then only the first, only the middle and only the last button of each bar, then no usable button at all, then one upper button without the lower section, and finally the about page. The single-button rows catch a walk that assumes a bar always begins at button 0 or ends at button 2. The `noButton` scene gets the same treatment, because a button that `InVisiblePage` rejects should not be reachable by Tab either. I leave out Tab from a place that is itself no longer usable, as the contract does not say where that leads.

Nothing is loosened. The two `EXPECT_EQ` calls on partial scenes give way to the helper, whose first round from `List(0)` makes the same comparison. A trace message gives the index of the starting place, and the table's trace adds the scene's description, so a failure can be placed even though `FocusSpot` probably prints only as raw bytes in the test output. The walks are at most a few hundred calls per scene, so run time is no concern.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "notify/dpi_scale.h"
@@ -13,15 +15,31 @@
 constexpr FocusSpot Button(int section, int b) { return {FocusKind::BarButton, section, b}; }
 constexpr FocusSpot kAbout{FocusKind::About, 0, 0};
 
-// The places Tab visits from the upper list until it comes back (at most 20 steps).
-std::vector<FocusSpot> Walk(const FocusScene& scene, bool backwards) {
-    std::vector<FocusSpot> seen{List(0)};
+// The places Tab visits from `from` until it comes back there (at most 20 steps).
+std::vector<FocusSpot> Walk(const FocusScene& scene, bool backwards, FocusSpot from = List(0)) {
+    std::vector<FocusSpot> seen{from};
     for (int i = 0; i < 20; ++i) {
         const FocusSpot next = NextFocus(seen.back(), backwards, scene);
-        if (next == List(0)) break;
+        if (next == from) break;
         seen.push_back(next);
     }
     return seen;
+}
+
+// Tab runs through `cycle` from each of its places, Shift+Tab runs through it the other way,
+// and each place is in the visible page.
+void ExpectCycle(const FocusScene& scene, std::vector<FocusSpot> cycle) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from place " << i << " of the cycle");
+        const FocusSpot from = cycle.front();
+        EXPECT_TRUE(InVisiblePage(from, scene));
+        EXPECT_EQ(Walk(scene, false, from), cycle);
+        std::vector<FocusSpot> reversed = cycle;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        EXPECT_EQ(Walk(scene, true, from), reversed);
+        // The same cycle as seen from its next place.
+        std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+    }
 }
 
 TEST(FrameFocus, TabVisitsEveryUsableButtonAndBothLists) {
@@ -34,16 +52,41 @@
     // A disabled or hidden button is passed over; a bar without any is passed over whole.
     scene.buttonUsable[0][1] = false;
     scene.buttonUsable[1][0] = scene.buttonUsable[1][1] = scene.buttonUsable[1][2] = false;
-    EXPECT_EQ(Walk(scene, false), (std::vector<FocusSpot>{List(0), List(1), Button(0, 0), Button(0, 2)}));
+    ExpectCycle(scene, {List(0), List(1), Button(0, 0), Button(0, 2)});
     // The application page without its log: only the upper section is there.
     scene = FocusScene{};
     scene.lowerShown = false;
-    EXPECT_EQ(Walk(scene, false), (std::vector<FocusSpot>{List(0), Button(0, 0), Button(0, 1), Button(0, 2)}));
+    ExpectCycle(scene, {List(0), Button(0, 0), Button(0, 1), Button(0, 2)});
     // Under the about page Tab never reaches the hidden lists.
     scene = FocusScene{};
     scene.listsVisible = false;
     EXPECT_EQ(NextFocus(List(0), false, scene), kAbout);
     EXPECT_EQ(NextFocus(Button(1, 2), true, scene), kAbout);
+}
+
+TEST(FrameFocus, TabRunsTheSameCycleFromEachOfItsPlaces) {
+    struct Case {
+        const char* what;
+        FocusScene scene;
+        std::vector<FocusSpot> cycle;
+    } cases[] = {
+        {"every button usable", {},
+         {List(0), Button(1, 0), Button(1, 1), Button(1, 2), List(1), Button(0, 0), Button(0, 1), Button(0, 2)}},
+        {"only the first button of each bar", {true, true, {{true, false, false}, {true, false, false}}},
+         {List(0), Button(1, 0), List(1), Button(0, 0)}},
+        {"only the middle button of each bar", {true, true, {{false, true, false}, {false, true, false}}},
+         {List(0), Button(1, 1), List(1), Button(0, 1)}},
+        {"only the last button of each bar", {true, true, {{false, false, true}, {false, false, true}}},
+         {List(0), Button(1, 2), List(1), Button(0, 2)}},
+        {"no usable button", {true, true, {{false, false, false}, {false, false, false}}}, {List(0), List(1)}},
+        {"one upper button, no lower section", {true, false, {{false, true, false}, {true, true, true}}},
+         {List(0), Button(0, 1)}},
+        {"the about page keeps its focus", {false, true, {{true, true, true}, {true, true, true}}}, {kAbout}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCycle(c.scene, c.cycle);
+    }
 }
 
 TEST(FrameFocus, ShowActivationAndPageSwitchKeepTheFocusInTheVisiblePage) {
@@ -73,6 +116,8 @@
     FocusScene noButton;
     noButton.buttonUsable[0][0] = false;
     EXPECT_FALSE(InVisiblePage(Button(0, 0), noButton));
+    // What is not in the visible page is not in the Tab cycle either.
+    ExpectCycle(noButton, {List(0), Button(1, 0), Button(1, 1), Button(1, 2), List(1), Button(0, 1), Button(0, 2)});
     EXPECT_EQ(DefaultFocus(about), kAbout);
 }
 
